The spy tests leave much of the mission range untried. Coldmarch's cell answers only at outcome levels 0, 5 and 7, its nation report is checked for the population alone, and no test sends a mission that the guest cannot pay for. Cover cell outcome levels 0 to 7 with their charges, and all twelve figures of a nation report. Show that a lower report never lowers the record's level, that a full report brings its resources and items, that a late well-formed forgery changes nothing, and that unaffordable missions never reach Coldmarch.

The cell test with Coldmarch walks a table of four rounds: level 0 with a charge of 200, level 5 with none, and level 7 twice with none. Levels 1 and 2, where the outcome still costs something, are never scripted, although the expected charge for them is already known. The first test keeps an array of 200, 100 and 50 and indexes it with whatever level Arvenia's client happens to answer. Whether 100 or 50 is ever compared therefore depends on that one answer.

The nation side has a similar gap. ScriptBot gives the bot twelve figures, but the test compares only the entry at CNationSpyRecord::POPULATION with 23. If the client read the remaining eleven figures from a wrong offset, or swapped two of them, that test would still pass. The scripted report also has no resources and no items, so a level 3 report has nothing to put in the lists of the record.

The third gap is payment. CWorldLink documents that a mission pays 1000 resource points and then 100 diplomacy points, that what is paid stays paid when the second payment falls short, and that a refusal returns 0 just as a sent mission does. A caller cannot tell the two apart from the return value, so a test has to look at what reaches the other side. The base fixture hands each player 100000 resource points and 1000 diplomacy points, so a test that leaves those values alone starts with plenty of both.

I want the charge rule in one place before I widen the cell test. A small constexpr function, ChargeAt, takes the outcome level and returns 200, 100, 50 or 0. The first test and the cell test both use it, so the local array and the separate charge column in the round table go away. The alternative is to extend the table with two more literal charges, but then the same rule would be written out twice.

The rounds become a vector of levels: 0, 1, 2, 3, 4, 5, 6, 7 and 7 again. I keep the order ascending and keep the second level 7, because the repeat is what makes a find meet deposits that are already listed. For the points, take a start of 100000. Under the present table the first round leaves 98800 and the next, at level 5, leaves 97800. With the new vector the first round still leaves 98800, level 1 then leaves 97700, and level 2 leaves 96650.

Nine rounds cost 900 diplomacy points at 100 each, which just fits into the 1000 that the base set-up gives. I do not want the test to rest on that margin, especially if a poor outcome should cost diplomacy as well. Each round therefore sets the diplomacy points back to 1000 before it sends the spy. That does not touch the resource points, which are what the round compares.

The log counts at the end of the cell test are tied to the number of rounds. Today they are the literals 8 and 4, from two spyless forgeries and one out-of-range forgery in each of four rounds. With nine rounds they have to be 18 and 9. I derive them from the size of the vector, so that the counts follow when somebody changes the rounds, and I reword the comments that speak of four rounds and of two missions reaching the deposits.

The same block gains two checks on the final report. Its owner should be Coldmarch, since the bot's name goes out as the owner of its findings, and its morale should be 140 as scripted. I leave the professions out: the scripted people add up to 23 while the scripted total is 21, and how the client treats that difference is probably its own affair. The existing checks on the total, the item and the deposits stay as they are.

For the figures I move the twelve values into a constant, kBotFigures, sized by CNationSpyRecord::FIGURE_COUNT. ScriptBot assigns it to the bot's report, and a helper compares it with the guest's record one index at a time, naming the index on failure. The old comparison of the population with 23 is contained in this, because 23 is the value at index 0. In the existing report test I call Settle before the comparison, so that the report has been handled in full before its figures are read.

CNationSpyRecord describes m_level as the highest information level reached, and that is worth pinning down. The new test reports levels 2, 1 and 3 in turn and expects the record to hold 2, 2 and 3. An implementation that simply stored the latest level would hold 1 after the second mission and fail there. The figures must match the script after each of the three reports; a level 1 block probably carries all twelve already, since the length expected of the guest's own level 1 confession starts at 48 bytes.

Waiting for that second report needs some care, because the level is not supposed to change and so cannot serve as the signal. The helper SpyOnColdmarch instead waits until the bot has received one more request and then calls Settle. Settle sends a contact poll and waits for its effect, so the answer the bot has already sent is in before the poll's own answer. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure instead of reading a stale record.

The lists get a test of their own with a single level 3 mission. The script gains two resources and one item, using ids 1 and 2, which the cell findings already use, so the client should know the definitions. I compare only the number of entries: 2 resources and 1 item. I keep this apart from the test of rising levels so that a wrong count points at one report and not at how several reports combine.

That test then sends a forged report after the real one has been answered. The forged reports in the existing test carry empty blocks, so they show little about one that would parse. Here the block is well formed, at level 3, with every figure set to 1 and empty lists. Since no investigation is outstanding any more, the client should refuse it, log "no action of ours awaits" once, and keep the level, the figures and the list sizes it had.

The payment test covers both kinds of shortage for both kinds of mission. With 99 diplomacy points, a cell mission and a nation mission each pay their 1000 resource points and are then refused, so 100000 becomes 98000. With diplomacy restored and 999 resource points, both are refused at the first payment and 999 remains. After Settle, the bot must have received nothing and the guest must have no history for the cell. All four calls are expected to return 0, which records that the return value does not signal a refusal.

@@ -1,7 +1,10 @@
 // Spies through the test world: two real clients spying on each other, a bot nation answering
 // by its script, and beside each real exchange a forged twin that changes nothing.
+// Missions beyond the player's points are tried too: they never reach the other nation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 using namespace linktest;
 
 namespace {
+
+// What Coldmarch's nation reports tell, in the order of CNationSpyRecord::Figure.
+constexpr std::array<std::int32_t, CNationSpyRecord::FIGURE_COUNT> kBotFigures = {
+    23, 4000, 800, 30, 3, 55, 9, 12, 10, 20, 3, 2};
+
+// The resource points an outcome of the level costs beyond the mission itself.
+constexpr int ChargeAt(int level) {
+  return level == 0 ? 200 : level == 1 ? 100 : level == 2 ? 50 : 0;
+}
 
 // Sends spies from the guest's client and checks what the answers do to its points, spy reports
 // and nation records. Each test sends a real mission, steps the clock until the answer shows in
@@ -29,7 +41,10 @@
     bot.findings.items = {{1, 2}};
     // Two entries here become the DepositCount of 2 that the cell test expects.
     bot.findings.resources = {1, 2};
-    bot.report.figures = {23, 4000, 800, 30, 3, 55, 9, 12, 10, 20, 3, 2};
+    bot.report.figures = kBotFigures;
+    // The ids are those of the cell's findings, which the client knows.
+    bot.report.resources = {{1, 70}, {2, 80}};
+    bot.report.items = {{1, 2}};
   }
   // Sets what the bot answers.
   void Script(std::uint8_t cellSpyLevel, std::uint8_t reportLevel) {
@@ -45,6 +60,19 @@
   size_t HistoryOf(const testworld::CellAddr& cell) {
     const auto report = m_guest.map.CopySpyReport(Address(cell));
     return report ? report->GetHistory().size() : 0;
+  }
+  // Investigates Coldmarch and returns once its answer has been handled.
+  void SpyOnColdmarch() {
+    const size_t received = BotReceived().size();
+    ASSERT_EQ(m_guest.link.SpyOnNation(kColdmarchNation, 10), 0);
+    ASSERT_TRUE(StepUntil([&] { return BotReceived().size() > received; }, 10000));
+    Settle(m_guest);
+  }
+  void ExpectScriptedFigures() {
+    const auto record = m_guest.map.CopyNationSpyRecord("Coldmarch");
+    for (int i = 0; i < CNationSpyRecord::FIGURE_COUNT; ++i) {
+      EXPECT_EQ(record->m_figures[i], kBotFigures[i]) << "figure " << i;
+    }
   }
   // Must stay declared before the two cells, which are initialised from it.
   const testworld::WorldDescription m_map = testworld::DefaultWorld();
@@ -61,10 +89,9 @@
   // The answer is Arvenia's: the world records it on its way.
   const auto answer = testworld::ReadSpyOutcome(m_world.Record().WithCode(testworld::NR_SPY_OUTCOME).back().bytes);
   ASSERT_TRUE(answer);
-  const int charges[] = {200, 100, 50};
   // The mission of 10 costs 1000, and an outcome level below 3 costs more: from 100000 points,
   // level 1 leaves 100000 - 1000 - 100 = 98900.
-  EXPECT_EQ(Points(m_guest), before - 1000 - (answer->value8 < 3 ? charges[answer->value8] : 0));
+  EXPECT_EQ(Points(m_guest), before - 1000 - ChargeAt(answer->value8));
   EXPECT_TRUE(testworld::ReadSpyFindings(answer->block, answer->value8));
 }
 
@@ -83,21 +110,20 @@
 }
 
 TEST_F(SpiesWorldTest, ABotsCellAnswersAtEachScriptedLevelAndForgedOutcomesChangeNothing) {
-  struct Case {
-    std::uint8_t level;
-    int charge;
-  };
   // Level 7 runs twice so that a repeated find meets deposits already listed.
-  for (const Case& c : {Case{0, 200}, Case{5, 0}, Case{7, 0}, Case{7, 0}}) {
-    SCOPED_TRACE(int(c.level));
-    Script(c.level, 0);
+  const std::vector<std::uint8_t> levels = {0, 1, 2, 3, 4, 5, 6, 7, 7};
+  for (const std::uint8_t level : levels) {
+    SCOPED_TRACE(int(level));
+    Script(level, 0);
+    // Missions cost diplomacy points too; refilled here, they last for every round.
+    m_guest.nation.SetDiplomacyPoints(1000);
     const int before = Points(m_guest);
     // The report keeps its history across missions, so each round waits for one line more than it
     // started with.
     const size_t lines = HistoryOf(m_coldmarchCell);
     ASSERT_EQ(m_guest.link.SendSpyToCell(Address(m_coldmarchCell), 10), 0);
     ASSERT_TRUE(StepUntil([&] { return HistoryOf(m_coldmarchCell) == lines + 1; }, 10000));
-    EXPECT_EQ(Points(m_guest), before - 1000 - c.charge);
+    EXPECT_EQ(Points(m_guest), before - 1000 - ChargeAt(level));
 
     // Its forged twins: the same outcome again, another cell, a level out of range.
     const int paid = Points(m_guest);
@@ -111,14 +137,16 @@
     EXPECT_EQ(HistoryOf(m_coldmarchCell), lines + 1);
   }
   const auto report = m_guest.map.CopySpyReport(Address(m_coldmarchCell));
+  EXPECT_EQ(report->GetOwnerName(), "Coldmarch");
   EXPECT_EQ(report->m_total, 21);
+  EXPECT_EQ(report->m_morale, 140);
   EXPECT_EQ(report->FindItem(1), 2);
-  // Two missions that reached the deposits list each of them once.
+  // However many missions reached the deposits, each deposit is listed once.
   EXPECT_EQ(report->DepositCount(), 2);
-  // Four rounds with two spyless forgeries each give 8; the level 9 forgery is refused for its
-  // range alone, once a round, giving 4.
-  EXPECT_EQ(m_log.Count("without a spy of ours there"), 8);
-  EXPECT_EQ(m_log.Count("out of range"), 4);
+  // Each round has two spyless forgeries, and one that is refused for its range alone.
+  const int rounds = static_cast<int>(levels.size());
+  EXPECT_EQ(m_log.Count("without a spy of ours there"), 2 * rounds);
+  EXPECT_EQ(m_log.Count("out of range"), rounds);
 }
 
 TEST_F(SpiesWorldTest, ASpyIntoNobodysCellReturnsEmptyHanded) {
@@ -132,11 +160,33 @@
   EXPECT_NE(std::string(report->GetHistory().at(0)).find("Spy returns empty-handed"), std::string::npos);
 }
 
+TEST_F(SpiesWorldTest, AMissionTheGuestCannotPayForNeverReachesColdmarch) {
+  // Short of diplomacy points: the 1000 resource points are paid first and stay paid. A refused
+  // mission answers 0 as a sent one does, so only the bot can tell them apart.
+  m_guest.nation.SetDiplomacyPoints(99);
+  const int before = Points(m_guest);
+  EXPECT_EQ(m_guest.link.SendSpyToCell(Address(m_coldmarchCell), 10), 0);
+  EXPECT_EQ(m_guest.link.SpyOnNation(kColdmarchNation, 10), 0);
+  EXPECT_EQ(Points(m_guest), before - 2000);
+
+  // Short of resource points: nothing is paid at all.
+  m_guest.nation.SetDiplomacyPoints(1000);
+  m_guest.nation.SetStatistic(CStatisticSource::STAT_RESOURCE_POINTS, 999);
+  EXPECT_EQ(m_guest.link.SendSpyToCell(Address(m_coldmarchCell), 10), 0);
+  EXPECT_EQ(m_guest.link.SpyOnNation(kColdmarchNation, 10), 0);
+  Settle(m_guest);
+  EXPECT_EQ(Points(m_guest), 999);
+  EXPECT_TRUE(BotReceived().empty());
+  EXPECT_EQ(HistoryOf(m_coldmarchCell), 0u);
+}
+
 TEST_F(SpiesWorldTest, ABotsReportFillsTheRecordAndACaptureRevealsOnlyToTheCaptor) {
   Script(3, 2);
   ASSERT_EQ(m_guest.link.SpyOnNation(kColdmarchNation, 10), 0);
   ASSERT_TRUE(StepUntil([&] { return m_guest.map.CopyNationSpyRecord("Coldmarch")->m_level == 2; }, 10000));
-  EXPECT_EQ(m_guest.map.CopyNationSpyRecord("Coldmarch")->m_figures[CNationSpyRecord::POPULATION], 23);
+  // Settled first, so that the whole report is in before its figures are compared.
+  Settle(m_guest);
+  ExpectScriptedFigures();
   const auto spied = testworld::ReadSpyNation(m_world.Record().WithCode(testworld::NR_SPY_NATION).back().bytes);
   ASSERT_TRUE(spied);
   EXPECT_EQ(spied->target, kColdmarchNation);
@@ -163,4 +213,36 @@
   EXPECT_EQ(m_log.Count("no action of ours awaits"), 2);
 }
 
+TEST_F(SpiesWorldTest, ALowerReportNeverLowersTheRecordsLevel) {
+  struct Case {
+    std::uint8_t reported;
+    int kept;
+  };
+  for (const Case& c : {Case{2, 2}, Case{1, 2}, Case{3, 3}}) {
+    SCOPED_TRACE(int(c.reported));
+    Script(3, c.reported);
+    ASSERT_NO_FATAL_FAILURE(SpyOnColdmarch());
+    EXPECT_EQ(m_guest.map.CopyNationSpyRecord("Coldmarch")->m_level, c.kept);
+    ExpectScriptedFigures();
+  }
+}
+
+TEST_F(SpiesWorldTest, AFullReportFillsTheListsAndALateForgeryChangesNothing) {
+  Script(3, 3);
+  ASSERT_NO_FATAL_FAILURE(SpyOnColdmarch());
+  // Well formed, but the real report has already answered the investigation.
+  testworld::NationReport forged;
+  forged.level = 3;
+  forged.figures.fill(1);
+  Forge(testworld::EncodeNationReport(kColdmarchNation, kGuestNation, 1, forged.level,
+                                      testworld::EncodeNationReportBlock(forged)));
+  Settle(m_guest);
+  const auto record = m_guest.map.CopyNationSpyRecord("Coldmarch");
+  EXPECT_EQ(record->m_level, 3);
+  EXPECT_EQ(record->m_resources.entries(), 2u);
+  EXPECT_EQ(record->m_items.entries(), 1u);
+  ExpectScriptedFigures();
+  EXPECT_EQ(m_log.Count("no action of ours awaits"), 1);
+}
+
 }  // namespace
